In TQDesktopServices::revealFile, the details of the ShowItems message sit between the bus fallback and the handling of the reply, and org.freedesktop.FileManager1 is spelled out twice in that message. This makes the control flow hard to follow. Composing the message should be separate from sending it, with that name written once. The message sent and the fallback to the folder must stay as they are.

revealFile currently does two jobs in one body. It decides how to reveal the file, which means falling back to openContainingFolder, or making an asynchronous call and watching for its reply. Between those steps it also composes the D-Bus message: service, object path, interface, method, percent-encoded URI and the two arguments. The second job interrupts the first, so a reader has to get past the URI encoding before finding out what happens to the reply. The literal org.freedesktop.FileManager1 also appears twice in the same createMethodCall, once as the service and once as the interface. A typo in either would still compile and would only show up as a failed call at run time.

I move the composition into showItemsCall in the anonymous namespace, next to openContainingFolder. It takes the absolute path and returns a finished QDBusMessage. A local fileManager string holds the shared name and is passed for both the service and the interface. The comment about toEncoded() and fromLatin1() moves along with the line it explains. In revealFile a single const call remains, and the existing asyncCall line can use it as it stands.

I considered moving the watcher out as well, but its error branch is the second half of the fallback decision, and it reads best in the same function as the first half. I also considered a file-level constant for the name. Both uses are inside one createMethodCall, though, so a local is enough and keeps the wider scope clear. Deriving the containing folder in revealFile would be another possible tidy-up, but openContainingFolder already does that for both fallback paths, so I leave it alone.

The result has to be the same message. For /music/My Song.mp3 the present lines send ShowItems with a one-element list holding file:///music/My%20Song.mp3, followed by an empty string. showItemsCall produces the same list and the same empty string, addressed to the same service, path and interface. For /music/é.wav the URI is file:///music/%C3%A9.wav both before and after. The helper relies on receiving an absolute path, and revealFile already passes one in absolutePath. Without a bus, or without an application object, the early return still comes before any message is built. The timeout argument and the watcher's parent do not change either.

Callers pass either a folder or the file path of a music item to revealFile, and its signature stays the same, so nothing else has to change. Because showItemsCall has internal linkage, a test can only reach it through revealFile. A useful test would register a stub file manager on a private session bus and check the member name, the encoded URI for a path with a space and a non-ASCII letter, and the empty second argument. Whether the test setup can provide such a bus still has to be checked.

@@ -28,6 +28,21 @@
     TQDesktopServices::openFolder(QFileInfo(absolutePath).absolutePath());
 }
 
+/// The message that asks the file manager to show absolutePath selected in its folder.
+QDBusMessage showItemsCall(const QString &absolutePath)
+{
+    // The service and its interface share one name.
+    const QString fileManager = QStringLiteral("org.freedesktop.FileManager1");
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        fileManager, QStringLiteral("/org/freedesktop/FileManager1"),
+        fileManager, QStringLiteral("ShowItems"));
+    // toEncoded() percent-encodes spaces and non-ASCII letters (a space becomes %20), so the bytes
+    // are plain ASCII and fromLatin1() loses nothing.
+    const QString uri = QString::fromLatin1(QUrl::fromLocalFile(absolutePath).toEncoded());
+    call << QStringList{uri} << QString();
+    return call;
+}
+
 } // namespace
 
 void TQDesktopServices::revealFile(const QString &path)
@@ -44,13 +59,7 @@
         openContainingFolder(absolutePath);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // toEncoded() percent-encodes spaces and non-ASCII letters (a space becomes %20), so the bytes
-    // are plain ASCII and fromLatin1() loses nothing.
-    const QString uri = QString::fromLatin1(QUrl::fromLocalFile(absolutePath).toEncoded());
-    call << QStringList{uri} << QString();
+    const QDBusMessage call = showItemsCall(absolutePath);
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kShowItemsTimeoutMs),
                                                 QCoreApplication::instance());
     // The path is captured by value: the error may arrive up to ten seconds after revealFile() has
